The shell tests leave several promises of the shell's headers unchecked. The request body cases compare only sizes, so a body whose pieces land in the wrong order would pass, and the fake stream cannot deliver short pieces or break off halfway. Also untested are replies and raw requests backed by shared buffers, racing answers, a wake callback that reads its own queue, repeated headers, a fresh nonce per page serve, the plain shortcut keys, and a task pool's maximum and minimum thread counts. Please cover these cases, without changing the shell or weakening existing checks.

The weakest spot is `FakeBody`. Its reader fills whatever it hands out with the constant 7, and the table of body cases compares `read.value().size()` with `c.size` on success. A reader that wrote its second piece over the first, or left a gap after growing the buffer, would still return the right length, and no byte would give it away. For a function whose job is to collect a body correctly, the length is only half of the answer.

The same fake is too generous in another way. It gives `std::min(n, size - sent)`, so every read is filled to the brim until the body runs out. A real stream usually returns less than it is asked for, and the code that advances the write position is exercised mainly by such short reads. `fail` is also all or nothing: when it is set, the very first read returns -1, so a stream that breaks after some bytes cannot be expressed.

I therefore let each byte tell its position: `byte_at(i)` is `i % 251`. I choose 251 because it is prime and so does not divide the powers of two that buffer sizes tend to follow. With 256 as the modulus, a piece shifted by exactly 256 bytes would look correct. The new `matches` member compares the length first and then every byte, so the table can use it directly on the returned body.

Take a body of 300,000 bytes handed out in pieces of at most 4,093. Under the present lines the byte at position 4,093 is 7, as is every other byte, so a second piece written at offset 0 leaves nothing odd in the bytes themselves. Under the new lines position 4,093 must hold 77 and position 0 must hold 0. If the second piece overwrites the first, position 0 holds 77 and `matches` returns false.

The pieces come from a `chunk` member, and the breakage from `fail_after`, which takes effect together with `fail`. The defaults keep today's behaviour: `chunk` is the largest `std::size_t`, so it never limits a read, and `fail_after` is 0, so a body with only `fail` set still breaks on its first read. I prefer this to a second fake class, because the log in `asked` and the count in `sent` are useful in the new cases too.

The table also gets a row for a body that is announced too short but fits the limit: 500 bytes with a hint of 10. The neighbouring row covers a short announcement only for a body that is refused in the end. The new row expects success and a first read of 11 bytes, the hint plus one, and `matches` then shows that the content survives the growth. The header says that the length is only a hint and that the stream's end decides, so this outcome is promised.

Three further body tests use the short pieces. One reads 300,000 bytes at exactly the limit with hints of 0, 1,000 and the true size, and also requires more than 73 reads, which proves that the pieces really were short. One sends 5,000 bytes against a limit of 1,000 and expects the refusal with no more than 1,001 bytes consumed. The last breaks after 8 bytes in pieces of 4, so it expects three reads and the error text carrying the stream's own reason.

For replies, `ReplyBody` can carry bytes through `shared`, which take the place of `bytes` and are meant to travel without a copy. Comparing contents would miss the point, since a copy has equal contents. The test therefore fills both members with different data and compares the data pointer of `byte_view()` with that of the original buffer. A second test lets eight threads answer copies of one reply and expects exactly one accepted answer, whose text is also the text delivered. The recording vector needs no lock there as long as the promise of a single answer holds.

The channel header states that the wake callback runs outside the queue's lock. The natural way to pin this is a callback that calls `take_all()` on the same queue, because holding the mutex there would lock it twice on one thread. Since the queue is emptied inside each wake, every send finds it empty again, so three sends must give three messages even though the capacity is 1, and nothing may be dropped. I use the span overload and `send_json` in this test as well, so that the kind of each message and the bytes of the first two are compared.

Requests have a similar split between owned and shared bytes. `raw_body()` should view `body` until `shared_body` is set, and then view the shared buffer in place, so I compare pointers again. The header lookup is documented to return the first match, and a request with two `camera` entries pins that choice.

For assets I serve the same page twice with different nonces. If a later version kept the page after replacing its placeholder, the second serve would carry the first nonce, and serving once cannot reveal that. A stylesheet containing the placeholder text should come back unchanged and without a policy, because the header speaks of replacement in HTML only. I also check that an unknown path has an empty body, as promised.

Shortcuts get a sweep over A to Z, 0 to 9 and F1 to F12, each with Ctrl. The letter F is worth including because it shares its first character with the function keys. I stop at F12 on purpose, since I would rather not guess how far the accepted range goes. All four modifiers together, in two opposite orders, must produce the same mask.

The pool tests need care with timing. For the maximum, ten tasks wait on a gate in a pool limited to three threads, so exactly three can have started, and the rest must run once the gate opens. For the minimum, I start five blocking tasks one at a time, each waiting for the previous one to start, so that the result does not depend on how quickly idle threads pick up work. After the gate opens, the count must fall to two and still be two after 200 ms, which is ten times the keep-alive.

Both pool tests use `EXPECT` before the gate opens, because leaving the function early would destroy a pool whose tasks are still blocked. The polling lives in one small helper with a 20-second bound, so a stall becomes a failure instead of an endless wait. A nested submit on a single thread completes the set, since it would hang if a task ran under the pool's lock. On the include side, `<cstring>` served only the `memset` call and goes, while `<algorithm>` comes in for the three-way `std::min`.

@@ -4,8 +4,8 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <condition_variable>
 #include <set>
 #include <future>
@@ -100,6 +100,43 @@
   std::thread([r] { r.json("1"); }).join();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].text, "1");
+}
+
+TEST(Reply, SharedBytesReachTheSinkWithoutACopy) {
+  std::vector<sh::ReplyBody> got;
+  auto frame = std::make_shared<const std::vector<std::uint8_t>>(3, std::uint8_t{9});
+  sh::ReplyBody body;
+  body.kind = sh::ReplyBody::Kind::Bytes;
+  body.bytes = {1, 2};
+  // Without shared bytes the view is the body's own vector; with them it is the shared one.
+  EXPECT_EQ(body.byte_view().data(), body.bytes.data());
+  EXPECT_EQ(body.byte_view().size(), 2u);
+  body.shared = frame;
+  EXPECT_TRUE(sh::Reply(std::make_shared<RecordingSink>(&got)).answer(std::move(body)));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, sh::ReplyBody::Kind::Bytes);
+  // Equal contents would not rule out a copy, so the addresses are compared.
+  EXPECT_EQ(got[0].byte_view().data(), frame->data());
+  EXPECT_EQ(got[0].byte_view().size(), 3u);
+}
+
+TEST(Reply, OnlyOneOfManyRacingThreadsAnswers) {
+  std::vector<sh::ReplyBody> got;
+  sh::Reply r(std::make_shared<RecordingSink>(&got));
+  std::atomic<int> accepted{0}, winner{-1};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&accepted, &winner, r, t] {
+      if (r.json(std::to_string(t))) {
+        ++accepted;
+        winner = t;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(accepted.load(), 1);
+  ASSERT_EQ(got.size(), 1u);
+  // The thread that was told it had won is the one whose text went out.
+  EXPECT_EQ(got[0].text, std::to_string(winner.load()));
 }
 
 TEST(ChannelQueue, FullQueueDropsTheOldestAndWakesOnlyWhenItBecomesNonEmpty) {
@@ -135,6 +172,29 @@
   EXPECT_FALSE(ch.send_json("2"));
   EXPECT_TRUE(q->take_all().empty());
   EXPECT_FALSE(sh::Channel().send_json("3"));
+}
+
+TEST(ChannelQueue, WakeMayEmptyTheQueueItIsCalledFor) {
+  std::shared_ptr<sh::ChannelQueue> q;
+  std::vector<sh::ChannelMessage> taken;
+  // Taking the messages locks the queue, so this would deadlock if the wake came under its lock.
+  q = std::make_shared<sh::ChannelQueue>(1, [&] {
+    for (auto& m : q->take_all()) taken.push_back(std::move(m));
+  });
+  sh::Channel ch(q);
+  const std::vector<std::uint8_t> raw = {8, 9};
+  EXPECT_TRUE(ch.send(std::span<const std::uint8_t>(raw)));
+  EXPECT_TRUE(ch.send_json("{\"a\":1}"));
+  EXPECT_TRUE(ch.send(std::vector<std::uint8_t>{5}));
+  // Each send found the queue empty again, so a capacity of 1 is enough for all three.
+  EXPECT_TRUE(q->empty());
+  EXPECT_EQ(q->dropped(), 0u);
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_FALSE(taken[0].json);
+  EXPECT_EQ(taken[0].data, raw);
+  EXPECT_TRUE(taken[1].json);
+  EXPECT_EQ(std::string(taken[1].data.begin(), taken[1].data.end()), "{\"a\":1}");
+  EXPECT_FALSE(taken[2].json);
 }
 
 TEST(ChannelQueue, ConcurrentSendersNeverBlockAndKeepEachSendersOrder) {
@@ -175,6 +235,27 @@
   EXPECT_FALSE(r.channel(1).alive());  // no binder: a dead channel
 }
 
+TEST(Request, FirstOfRepeatedHeadersIsFound) {
+  sh::Request r;
+  r.headers = {{"camera", "wide"}, {"studio", "ceo_office"}, {"camera", "close"}};
+  EXPECT_EQ(r.header("camera").value_or(""), "wide");
+}
+
+TEST(Request, RawBodyIsViewedWhereverItLies) {
+  sh::Request r;
+  EXPECT_FALSE(r.is_raw());
+  r.kind = sh::Request::BodyKind::Raw;
+  EXPECT_TRUE(r.is_raw());
+  r.body = std::vector<std::uint8_t>{1, 2, 3};
+  EXPECT_EQ(r.raw_body().data(), r.body.data());
+  EXPECT_EQ(r.raw_body().size(), 3u);
+  // A shared body is read in place and goes before the request's own bytes.
+  const std::vector<std::uint8_t> buffer = {4, 5, 6, 7};
+  r.shared_body = std::make_shared<const std::span<const std::uint8_t>>(buffer);
+  EXPECT_EQ(r.raw_body().data(), buffer.data());
+  EXPECT_EQ(r.raw_body().size(), 4u);
+}
+
 TEST(Assets, ContentTypesByExtension) {
   // "/dir.v1/file" has a dot in a directory name, which must not be taken for an extension, and
   // ".CSS" shows that case is ignored.
@@ -227,6 +308,32 @@
   std::vector<std::uint8_t> junk = {0xff, 0x00, 0x13, 0x37, 0x42};
   sh::AssetTable table({{"/index.html", junk}});
   EXPECT_EQ(sh::serve_asset(table, "/index.html", {}, "N").status, 404);
+}
+
+TEST(Assets, EachServeOfAPageCarriesItsOwnNonce) {
+  auto html = brotli("<style nonce=\"@N@\"></style>");
+  sh::AssetTable table({{"/index.html", html}});
+  sh::AssetPolicy policy{"default-src 'self'; style-src 'self'", "@N@"};
+  // A page kept with its placeholder already replaced would show the first nonce twice.
+  for (const std::string& nonce : {std::string("ONE"), std::string("TWO")}) {
+    auto page = sh::serve_asset(table, "/index.html", policy, nonce);
+    EXPECT_EQ(std::string(page.body.begin(), page.body.end()),
+              "<style nonce=\"" + nonce + "\"></style>");
+    EXPECT_EQ(page.csp, "default-src 'self'; style-src 'self' 'nonce-" + nonce + "'");
+  }
+}
+
+TEST(Assets, StylesheetKeepsThePlaceholderText) {
+  const std::string text = "a::before{content:\"@N@\"}";
+  auto css = brotli(text);
+  sh::AssetTable table({{"/assets/a.css", css}});
+  sh::AssetPolicy policy{"default-src 'self'", "@N@"};
+  // The placeholder has a meaning in HTML only.
+  auto sheet = sh::serve_asset(table, "/assets/a.css", policy, "NONCE");
+  EXPECT_EQ(sheet.status, 200);
+  EXPECT_EQ(std::string(sheet.body.begin(), sheet.body.end()), text);
+  EXPECT_TRUE(sheet.csp.empty());
+  EXPECT_TRUE(sh::serve_asset(table, "/assets/b.css", policy, "NONCE").body.empty());
 }
 
 TEST(Assets, LargeAssetsDecompressWhole) {
@@ -295,6 +402,26 @@
   }
 }
 
+TEST(Accelerator, ReadsLettersDigitsFunctionKeysAndModifiersInAnyOrder) {
+  auto expect = [](const std::string& text, std::uint32_t keysym, std::uint32_t mods) {
+    std::string error;
+    auto acc = sh::parse_accelerator(text, &error);
+    ASSERT_TRUE(acc.has_value()) << text << ": " << error;
+    EXPECT_EQ(acc->keysym, keysym) << text;
+    EXPECT_EQ(acc->modifiers, mods) << text;
+  };
+  // The letters include F, which must not be taken for a function key without its number.
+  for (std::uint32_t i = 0; i < 26; ++i)
+    expect(std::string("Ctrl+") + static_cast<char>('A' + i), XK_a + i, ControlMask);
+  for (std::uint32_t i = 0; i < 10; ++i)
+    expect("Ctrl+" + std::to_string(i), XK_0 + i, ControlMask);
+  for (std::uint32_t i = 1; i <= 12; ++i)
+    expect("Ctrl+F" + std::to_string(i), XK_F1 + i - 1, ControlMask);
+  const std::uint32_t all = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
+  expect("Ctrl+Alt+Shift+Super+F12", XK_F12, all);
+  expect("Super+Shift+Alt+Ctrl+F12", XK_F12, all);
+}
+
 TEST(Accelerator, RejectsMalformedTexts) {
   // In turn: nothing at all, a missing key, modifiers only, an unknown modifier, a key before its
   // modifier, a function key out of range and an unknown key name.
@@ -361,6 +488,66 @@
   EXPECT_LE(peak.load(), 2);
 }
 
+// Polls until `condition` holds; false when that takes longer than 20 seconds.
+template <class F>
+bool eventually(F condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+TEST(TaskPool, TasksPastTheMaximumWaitForAThread) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<int> started{0}, done{0};
+  {
+    sh::TaskPool pool({0, 3, std::chrono::milliseconds(1000), {}});
+    for (int i = 0; i < 10; ++i)
+      pool.spawn([&started, &done, gate] {
+        ++started;
+        gate.wait();
+        ++done;
+      });
+    // No ASSERT before the gate opens: leaving early would wait for the blocked tasks forever.
+    EXPECT_TRUE(eventually([&] { return started.load() >= 3; }));
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(pool.thread_count(), 3u);
+    open.set_value();
+  }
+  EXPECT_EQ(done.load(), 10);
+}
+
+TEST(TaskPool, MinimumThreadsStayWhenTheExtraOnesEnd) {
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  std::atomic<int> started{0};
+  sh::TaskPool pool({2, 5, std::chrono::milliseconds(20), {}});
+  // One at a time, so that each task finds the threads of the earlier ones blocked.
+  for (int i = 1; i <= 5; ++i) {
+    pool.spawn([&started, gate] {
+      ++started;
+      gate.wait();
+    });
+    EXPECT_TRUE(eventually([&] { return started.load() == i; }));
+  }
+  EXPECT_EQ(pool.thread_count(), 5u);
+  open.set_value();
+  EXPECT_TRUE(eventually([&] { return pool.thread_count() <= 2; }));
+  // Ten times the keep-alive later the two that remain are still there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(pool.thread_count(), 2u);
+}
+
+TEST(TaskPool, TaskMayQueueMoreWorkOnItsOwnPool) {
+  sh::TaskPool pool({1, 1, std::chrono::milliseconds(1000), {}});
+  // The only thread runs the outer task, so the inner one starts after the outer has returned.
+  auto inner = pool.submit([&pool] { return pool.submit([] { return 5; }); }).get();
+  EXPECT_EQ(inner.get(), 5);
+}
+
 TEST(TaskPool, IdleExtraThreadsEnd) {
   sh::TaskPool pool({0, 8, std::chrono::milliseconds(20), {}});
   auto f = pool.submit([] { return 1; });
@@ -436,20 +623,31 @@
   std::size_t size;
   std::size_t sent = 0;
   std::vector<std::size_t> asked;
+  std::size_t chunk = static_cast<std::size_t>(-1);  // the most that one read hands out
   bool fail = false;
+  std::size_t fail_after = 0;  // with `fail`: the stream breaks once this many bytes are sent
+  // The byte at position `i`. 251 is prime, so a piece shifted by a power of two shows.
+  static std::uint8_t byte_at(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+  // Whether `got` is the whole body with each byte in its place.
+  bool matches(const sh::Request::Body& got) const {
+    if (got.size() != size) return false;
+    for (std::size_t i = 0; i < size; ++i)
+      if (got[i] != byte_at(i)) return false;
+    return true;
+  }
   sh::BodyRead reader() {
     // The reader captures this, so the FakeBody must stay where it is for as long as the reader is
     // used.
     return [this](std::uint8_t* into, std::size_t n, std::string* error) -> std::ptrdiff_t {
       asked.push_back(n);
-      if (fail) {
+      if (fail && sent >= fail_after) {
         *error = "stream broke";
         return -1;
       }
       // Once everything is sent this is 0, and a read of 0 bytes tells the caller that the body
       // has ended.
-      const std::size_t give = std::min(n, size - sent);
-      std::memset(into, 7, give);
+      const std::size_t give = std::min({n, size - sent, chunk});
+      for (std::size_t i = 0; i < give; ++i) into[i] = byte_at(sent + i);
       sent += give;
       return static_cast<std::ptrdiff_t>(give);
     };
@@ -472,6 +670,7 @@
       {"announced, one byte over", kLimit + 1, kLimit + 1, false, kLimit + 1},
       {"announced far more than sent", 10, 1ull << 40, true, kLimit + 1},
       {"announced less than sent", kLimit + 1, 10, false, 11},
+      {"announced less than sent, within the limit", 500, 10, true, 11},
       {"not announced, small", 10, 0, true, kLimit + 1},
       {"not announced, far over", 1u << 20, 0, false, kLimit + 1},
       {"empty", 0, 0, true, kLimit + 1},
@@ -483,6 +682,7 @@
     ASSERT_EQ(read.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(read.value().size(), c.size);
+      EXPECT_TRUE(body.matches(read.value()));
     } else {
       EXPECT_EQ(read.error(), "request body too large");
     }
@@ -503,6 +703,45 @@
   EXPECT_EQ(read.value().capacity(), kFrame + 1);
 }
 
+TEST(ShellBody, ShortPiecesAreJoinedInOrder) {
+  constexpr std::size_t kSize = 300'000;
+  // Not announced, announced too short and announced exactly.
+  for (std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{kSize}}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    FakeBody body(kSize);
+    body.chunk = 4093;
+    auto read = sh::read_body_within(body.reader(), kSize, hint);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(body.matches(read.value()));
+    EXPECT_GT(body.asked.size(), kSize / body.chunk);
+  }
+}
+
+TEST(ShellBody, ABodyOverTheLimitInShortPiecesIsRefused) {
+  for (std::uint64_t hint : {std::uint64_t{0}, std::uint64_t{5000}}) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    FakeBody body(5000);
+    body.chunk = 300;
+    auto read = sh::read_body_within(body.reader(), 1000, hint);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "request body too large");
+    EXPECT_LE(body.sent, 1001u);
+  }
+}
+
+TEST(ShellBody, AStreamThatBreaksHalfwayIsAFailure) {
+  FakeBody body(100);
+  body.chunk = 4;
+  body.fail = true;
+  body.fail_after = 8;
+  auto read = sh::read_body_within(body.reader(), 100, 100);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), "cannot read the request body: stream broke");
+  // Two pieces of 4 bytes, then the read that broke; nothing is asked for after it.
+  EXPECT_EQ(body.sent, 8u);
+  EXPECT_EQ(body.asked.size(), 3u);
+}
+
 TEST(ShellBody, AFailedReadAndTheLimitsOfEachCommand) {
   FakeBody body(10);
   body.fail = true;
